A failing icon run damages the set that is already in the output folder. Each PNG is overwritten as soon as its size is encoded, so an error at a later size leaves new small icons beside old large ones and an old resource. A write that fails only when the file is closed is even reported as success. If drawing, encoding or writing fails, the previous icons and resource should stay as they were, with the usual message and result. Successful runs must produce the same names and bytes. Existing files may be replaced instead of rewritten in place, links and read-only files included.

writeAppIcon treats its output as a series of independent files, although the PNGs and the resource are one set drawn from the same pixels. Inside the loop it encodes a size and immediately calls writeBytes on the final name. It writes the resource only after the loop. Any early return after the first PNG is written therefore leaves the folder in a state that no single run intended.

writeBytes makes this worse, because it opens its path with std::ios::trunc. The old content is gone as soon as the open succeeds, before it is known whether the new content can be stored. If the disk is full, the result is a good old icon turned into an empty or shortened one.

There is a second fault in writeBytes: it tests out.good() while the stream is still open. A std::ofstream buffers, so a small block of bytes may only have reached the buffer at that point. The real write then happens in the destructor, and the destructor has no way to report a failure. The 16 pixel icon has only 1024 bytes of raw pixels, so its PNG probably fits in the buffer completely. On a full disk the present code can truncate that file, see a good stream, return true and leave an empty PNG behind.

The caller in gfxgen turns the result of writeAppIcon into the exit status, 0 or 1. A false success is therefore a zero exit status, and whatever runs the generator has no reason to stop. That is why I want the close to be part of the check and not a separate matter: staging files is pointless if a truncated staged file can pass as complete.

The simplest alternative is to collect all encoded PNGs in memory and write them after the loop. That protects the folder against an encoding error, but not against a disk that fills up on the fourth file, because each write would still truncate its target first. Writing each file to a temporary name and renaming it at once has the opposite weakness: each file is whole, but the set is still mixed when a later size fails. I need both parts, so every file is first written under a temporary name, and the renames start only when the last one is complete.

I put this into a small class, CStagedFiles, local to the anonymous namespace. Its add writes the bytes beside the target, its publish renames everything in the order added, and its destructor removes whatever is still staged. The destructor matters because writeAppIcon has several exits, including the one after an encodePngRgba error. With the cleanup tied to the object's lifetime, those returns stay as they are and none of them can forget it.

The temporary name is the target's name with ".new" appended. Keeping it in the same folder means that the rename stays within one file system, where it replaces the old file in a single step. Appending after the extension gives zentrova-16.png.new, which a pattern such as *.png does not match, so a leftover from a killed process is not mistaken for an icon. The next run opens the same name with trunc and so overwrites such a leftover.

In add, the file is put on the list before it is written. If the write fails halfway, the partial file already exists, and the destructor has to know about it. If the folder is missing, the open fails and the later remove finds nothing, which is harmless with the std::error_code overload. The existing choice not to examine the error of create_directories therefore still holds: staging the first PNG fails and reports it.

One failure would otherwise show up too late. A folder that carries the name of one of the files cannot be replaced by renaming a file onto it, and publish would notice this only after earlier files had been replaced. Today the open of such a path fails, so it is already an error. I check std::filesystem::is_directory in add, which keeps it an error and detects it while nothing has been replaced yet.

That case also makes a good example. Suppose the folder holds an old set, but zentrova-128.png is a directory. The present lines overwrite the PNGs for 16, 32, 48 and 64, then fail at 128, print "gfxgen: cannot write" with that path and return false. The PNG for 256 and the resource remain old. With the new lines the first four sizes are only staged, add fails at 128 with the same message, and the destructor removes the staged files. All the old files keep their bytes.

For the full disk example, suppose the 16 pixel PNG stays in the stream's buffer. Under the present lines good() is true, writeBytes returns true and the old icon is already truncated. Under the new lines close() flushes the buffer, sets failbit when that fails, and writeBytes returns false. The message still names zentrova-16.png and not the temporary name, because add reports the target. The old zentrova-16.png is never opened.

The renames together are not one atomic operation, and I don't want to claim that they are. If one of them fails after others have succeeded, publish reports the file and returns false, and the files already renamed stay new. By then every byte is stored and the folder has accepted new files, so this should be rare. Backups with a rollback would need renames that can fail in turn, which I don't consider worthwhile for a generator that can be run again. The resource is added last and therefore still moves last, as it does today.

Replacing differs from rewriting in a few ways. A symbolic link to a file becomes a regular file, a read-only icon no longer causes a failure, and an existing file's mode is not kept. In return, the folder itself must be writable, even when all the targets already exist. For generated output that seems acceptable to me. File names, PNG bytes and the word layout of the resource do not change, since the bytes passed to add are the ones that went to writeBytes before.

A test should run writeAppIcon into a temporary folder and check that all the PNGs and the resource exist and that no name ends in ".new". A second test should place recognisable bytes in zentrova-16.png and zentrova.icon, create a directory named zentrova-128.png, and expect false, unchanged bytes and again no staged leftovers. The flush failure is harder to provoke portably. On Linux, a very small file system or a file size limit could probably do it, but I would not make the basic tests depend on that.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gfxgen {
@@ -22,10 +24,13 @@
 // pixels into one resource file. drawIcon layers a rounded square, a sine curve and sample dots on
 // a CCanvas, with waveY placing both curve and dots so that they coincide. Lengths are fractions
 // of the icon's size, with lower limits in pixels where a line would get too thin. writeAppIcon
-// writes the resource last, after every size has succeeded.
+// stages every file under a temporary name and replaces the files of the run before only after
+// all of them, the resource included, have been written.
 constexpr double kCycles = 1.25;
 // At size 256 each straight piece spans about 3.6 pixels across.
 constexpr int kCurvePoints = 48;
+// Comes after the extension, so that a pattern such as *.png does not match a staged file.
+constexpr char kStagedSuffix[] = ".new";
 
 // Subtracting makes the first swing go up, as y grows downwards. At size 100 the curve starts at
 // (16, 50), crests at y = 28 a fifth of the way along, and ends on a crest at x = 84.
@@ -92,16 +97,73 @@
         out.push_back(std::uint8_t(word >> shift));
 }
 
+// Whether the whole file was handed to the system; the caller reports a failure.
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out.good()) {
-        std::fprintf(stderr, "gfxgen: cannot write %s\n", path.c_str());
+    // A small file may still lie in the stream's buffer: only closing shows whether it got out.
+    out.close();
+    return out.good();
+}
+
+// The files of one run: written under temporary names beside their targets, then moved to their
+// own names together. Files that were not published are removed with the object, so that a run
+// that fails before publishing leaves the targets as they were.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+    ~CStagedFiles()
+    {
+        std::error_code ignored;
+        for (const SFile& file : mFiles)
+            std::filesystem::remove(file.staged, ignored);
+    }
+
+    // Writes the bytes beside target, which stays untouched; false with a message on stderr.
+    bool add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+    {
+        std::filesystem::path staged = target;
+        staged += kStagedSuffix;
+        // Listed before it is written, so that a file cut short by a full disk is removed too.
+        mFiles.push_back({target, std::move(staged)});
+        // No rename can replace a folder by a file: found here, before any target is replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored) || !writeBytes(mFiles.back().staged, bytes))
+            return reportFailure(target);
+        return true;
+    }
+
+    // Replaces the targets in the order they were added; stops with a message at the first that
+    // cannot be replaced.
+    bool publish()
+    {
+        for (const SFile& file : mFiles) {
+            std::error_code failure;
+            std::filesystem::rename(file.staged, file.target, failure);
+            if (failure)
+                return reportFailure(file.target);
+        }
+        mFiles.clear();
+        return true;
+    }
+
+private:
+    struct SFile {
+        std::filesystem::path target, staged;
+    };
+
+    // Names the target, as the temporary name means nothing to the user. Always false.
+    static bool reportFailure(const std::filesystem::path& target)
+    {
+        std::fprintf(stderr, "gfxgen: cannot write %s\n", target.c_str());
         return false;
     }
-    return true;
-}
+
+    std::vector<SFile> mFiles;
+};
 
 } // namespace
 
@@ -109,9 +171,11 @@
 {
     const std::filesystem::path iconFolder = std::filesystem::path(folder) / kAppIconFolder;
     std::error_code failure;
-    // The error isn't examined here: if the folder is missing, opening the first PNG fails and
+    // The error isn't examined here: if the folder is missing, staging the first PNG fails and
     // reports it.
     std::filesystem::create_directories(iconFolder, failure);
+    // Every return before publish drops the staged files and keeps the icons already there.
+    CStagedFiles files;
     std::vector<std::uint8_t> property;
     for (const int size : kAppIconSizes) {
         const std::vector<std::uint8_t> pixels = drawIcon(size).exportRect(0, 0, size, size); // B, G, R, A
@@ -120,7 +184,7 @@
             std::fprintf(stderr, "gfxgen: icon %d: %s", size, qlx::takeErrorText(error).toUtf8().c_str());
             return false;
         }
-        if (!writeBytes(iconFolder / appIconPngName(size), png))
+        if (!files.add(iconFolder / appIconPngName(size), png))
             return false;
         putWord(property, std::uint32_t(size));
         putWord(property, std::uint32_t(size));
@@ -130,7 +194,8 @@
             putWord(property, std::uint32_t(pixels[at + 3]) << 24 | std::uint32_t(pixels[at + 2]) << 16 |
                                   std::uint32_t(pixels[at + 1]) << 8 | pixels[at]);
     }
-    return writeBytes(iconFolder / kAppIconResourceName, property);
+    // Added last, the resource is also the last file to be replaced.
+    return files.add(iconFolder / kAppIconResourceName, property) && files.publish();
 }
 
 } // namespace gfxgen
